The test for starting the game without any display prepares each environment in a named variable far from the table row that uses it, and it spells out the same English message in four rows. A reader has to match names to see what a case sets. Each row should show its own variables, and the English message should be written once. The cases and their checks stay the same.

The test builds five `QProcessEnvironment` objects first: `nothingSet`, `xServerGone`, `x11Chosen`, `waylandGone` and `inIndonesian`. Three of them follow the same pattern of calling `noDisplay()` and then inserting one or two variables. The `cases` table below then refers to all five by name, so every scenario is described twice, once in the setup and once in its row. The prefix "gelumpa: cannot open a window: " also stands in four of the five rows, and a change of that wording would have to be repeated in each.

I want each row to be complete on its own. That needs an expression that yields an environment without a display plus a few variables, because `insert` on a `QProcessEnvironment` is a statement and cannot stand inside the initialiser. A small fixture member, `noDisplayBut`, does this: it starts from `noDisplay()`, inserts the given name and value pairs, and returns the result. I considered giving `noDisplay` a second parameter instead. Since its first argument is the locale, the English rows that add variables would then have to pass the locale just to reach the second argument. A separate member avoids that and leaves the existing calls alone.

The Wayland row shows that the result is the same. Today `waylandGone` starts as `noDisplay()` and gets `WAYLAND_DISPLAY` set to `wayland-gone` and `XDG_SESSION_TYPE` set to `wayland`. With the helper, the row passes those two pairs, and they are inserted in the same order on top of the same base. For the X server row, `DISPLAY` still gets whatever `displayWithoutServer()` returns, and that function is still called once. The rows with nothing set and in Indonesian need no extra variables, so they call `noDisplay()` and `noDisplay("id_ID.UTF-8")` directly.

The pairs go in after the base environment is complete, so a given variable wins over anything the base holds under the same name, exactly as the separate `insert` calls do now. With a single pair the argument has doubled braces, which can look ambiguous. A `QList` of pairs prefers its initializer-list constructor, so the inner braces become one pair and the outer braces become the list. The pair type comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the message, a local constant is enough, because the table is its only user here. The Indonesian text appears once and stays in its row. The struct keeps its three members, so the loop that unpacks `name`, `environment` and `says` needs no change, and the trace names stay as they are. No new test is called for: three of the five existing cases will exercise the helper, with one or two added variables, and all five should keep passing with the same expectations.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -97,6 +98,15 @@
     {
         QProcessEnvironment env = environmentWithoutDisplay(runtime.path());
         env.insert(localeVariables(QLatin1String(locale)));
+        return env;
+    }
+
+    // The same environment in English, with these variables (name and value) set on top of it.
+    QProcessEnvironment noDisplayBut(const QList<std::pair<QString, QString>>& variables) const
+    {
+        QProcessEnvironment env = noDisplay();
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
         return env;
     }
 
@@ -159,25 +169,20 @@
 // dump after a paragraph of its own: one line saying so, and status 1.
 TEST_F(AtATerminal, withoutAnyDisplayTheGameSaysSoInOneLineAndEndsWithStatusOne)
 {
-    QProcessEnvironment nothingSet = noDisplay();
-    QProcessEnvironment xServerGone = noDisplay();
-    xServerGone.insert(QStringLiteral("DISPLAY"), displayWithoutServer());
-    QProcessEnvironment x11Chosen = noDisplay();
-    x11Chosen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcessEnvironment waylandGone = noDisplay();
-    waylandGone.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-gone"));
-    waylandGone.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    const QProcessEnvironment inIndonesian = noDisplay("id_ID.UTF-8");
+    const char* const cannotOpen = "gelumpa: cannot open a window: ";
     const struct {
         const char* name;
         QProcessEnvironment environment;
         const char* says;
     } cases[] = {
-        {"nothing set", nothingSet, "gelumpa: cannot open a window: "},
-        {"DISPLAY naming no server", xServerGone, "gelumpa: cannot open a window: "},
-        {"X11 chosen and no DISPLAY", x11Chosen, "gelumpa: cannot open a window: "},
-        {"WAYLAND_DISPLAY naming no socket", waylandGone, "gelumpa: cannot open a window: "},
-        {"nothing set, in Indonesian", inIndonesian, "gelumpa: tidak dapat membuka jendela: "},
+        {"nothing set", noDisplay(), cannotOpen},
+        {"DISPLAY naming no server", noDisplayBut({{QStringLiteral("DISPLAY"), displayWithoutServer()}}), cannotOpen},
+        {"X11 chosen and no DISPLAY",
+         noDisplayBut({{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}), cannotOpen},
+        {"WAYLAND_DISPLAY naming no socket",
+         noDisplayBut({{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-gone")},
+                       {QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland")}}), cannotOpen},
+        {"nothing set, in Indonesian", noDisplay("id_ID.UTF-8"), "gelumpa: tidak dapat membuka jendela: "},
     };
     for (const auto& [name, environment, says] : cases) {
         SCOPED_TRACE(name);
